The two ProvinceColoringTableTest tests each repeat the same preparation: draw the row "1267", load the map, create the blue subject and build a type 18 colour table from them. The BuildColorTable call with its bare 18 is written out four times, so a change to the drawn map or the type has to be made in several places and the two tests can drift apart. Describe that shared preparation in a single place, so that each test body shows mainly what it checks. Both tests must keep their current checks, expected colours and separate map folders.

Both table tests start with the same steps. They create a maptest::CMapFolder, draw "1267" with 8 as the second argument, load the result into a std::unique_ptr<CMap>, create a CBlueSubject and call CProvinceColoring::BuildColorTable with type 18. Only the folder name differs, apart from the fog flags that the second test sets before it builds its table. Each test then builds a second table, one without a subject and one with the fog switched off, and spells out the map, the type and the subject again.

The repetition matters because the parts depend on each other. The checks for entry 5, which the drawn row leaves out, and for the nine entries of the table rest on that particular drawing, and the subject only supplies colours because the type is 18. If someone changes the drawing or the type in one test and misses the other, the two tests quietly describe different maps. The number 18 also has no explanation at any of the four calls.

I put the preparation into a small helper class, CDrawnMap, which owns the folder, the map and the subject. BuildTable gives the table coloured by the subject, and BuildTableWithoutSubject passes a null subject. The type therefore stands in two adjacent methods, with a comment that says why it is 18. SetFogOfWar takes a province id and a flag, because the fog test otherwise reaches through the map four times just to set flags.

A gtest fixture would be the other obvious choice. The tests use different folder names, though, and a fixture constructor takes no argument from the test, so I would need either one shared name or an extra set-up call in each body. The folders are probably written to disk, so a shared name could make the tests collide if they ever run in parallel. A helper that takes the name in its constructor keeps "provincecoloring_table" and "provincecoloring_fog" apart, and both tests can remain plain TEST cases under their present names.

Order of construction and destruction needs some care. The provinces have to be drawn before Load runs, so the constructor body does both steps in sequence. Today the locals are destroyed in the order subject, map, folder. Declaring the members as folder, map, subject gives the same order, so the map is still gone before its folder. I wrap the result of Load in std::unique_ptr<CMap> explicitly, just as the tests do now, so the helper assumes nothing new about what Load returns.

BuildTable must compute a fresh table on every call and must not keep one. The fog test depends on this. With the fog flag of province 1 set, its entry is Rgb(3, 0, 100), or FF030064 as hex text. After CProvince::SetFogOfWarEnabled(false), a second table has to give Rgb(7, 1, 200), or FF0701C8, for the same province. The present lines call BuildColorTable twice and get these two values, and the new lines do the same through two BuildTable calls. A stored table would return the halved colour again and the second check would fail.

The case without a subject works the same way. At present, BuildColorTable with type 18 and nullptr gives grey for entry 1, Rgb(127, 127, 127), which Hex prints as FF7F7F7F. BuildTableWithoutSubject passes exactly those arguments for the same drawing, so the expected text does not change. I prefer a named method to a pointer parameter here, because the call then states the condition that the comment above it describes.

The fog switch itself stays in the test body. It is static and belongs to CProvince, not to the drawn map, and the comment beside the call that turns it back on says so; hiding it in the helper would blur that distinction. The flags of provinces 1 and 6 are still cleared at the end, now through the helper. No new case is needed, since the existing checks already pin down the size of the table, the colours from the subject, the grey and the fog. They should all pass with their expected values untouched.

@@ -279,12 +279,34 @@
         EXPECT_EQ(Hex(c.expected), Hex(CProvinceColoring::ColorOfOpinion(c.opinion))) << c.opinion;
 }
 
+// The small map of the table tests, drawn in a folder of the given name. Its tables are built for
+// type 18, which takes the land's colours from the subject, so an entry tells which province was
+// asked about.
+class CDrawnMap {
+public:
+    explicit CDrawnMap(const char* folderName) : m_folder(folderName) {
+        m_folder.DrawProvinces({"1267"}, 8);
+        m_map = std::unique_ptr<CMap>(m_folder.Load());
+    }
+    void SetFogOfWar(int32_t id, bool fog) { m_map->GetProvince(id)->SetFogOfWar(fog); }
+    // Built anew on every call, so that a table shows the fog as it is at that moment.
+    std::vector<uint32_t> BuildTable() {
+        return CProvinceColoring::BuildColorTable(*m_map, 18, &m_subject);
+    }
+    std::vector<uint32_t> BuildTableWithoutSubject() {
+        return CProvinceColoring::BuildColorTable(*m_map, 18, nullptr);
+    }
+
+private:
+    // The folder stands before the map, so that it outlives it.
+    maptest::CMapFolder m_folder;
+    std::unique_ptr<CMap> m_map;
+    CBlueSubject m_subject;
+};
+
 TEST(ProvinceColoringTableTest, TableHasBlackFirstGreyLastAndSeaInLightBlue) {
-    maptest::CMapFolder folder("provincecoloring_table");
-    folder.DrawProvinces({"1267"}, 8);
-    std::unique_ptr<CMap> map(folder.Load());
-    CBlueSubject subject;
-    const std::vector<uint32_t> table = CProvinceColoring::BuildColorTable(*map, 18, &subject);
+    CDrawnMap drawn("provincecoloring_table");
+    const std::vector<uint32_t> table = drawn.BuildTable();
     // Eight entries for the ids 0 to 7 plus the none entry at the end. Province 5 has its entry
     // although the drawn row "1267" leaves it out.
     ASSERT_EQ(9u, table.size());
@@ -297,17 +319,14 @@
     EXPECT_EQ(Hex(Rgb(170, 200, 230)), Hex(table[7]));
     EXPECT_EQ(Hex(Rgb(127, 127, 127)), Hex(table[8]));
     // Without a subject the land keeps the none entry's grey.
-    EXPECT_EQ(Hex(Rgb(127, 127, 127)), Hex(CProvinceColoring::BuildColorTable(*map, 18, nullptr)[1]));
+    EXPECT_EQ(Hex(Rgb(127, 127, 127)), Hex(drawn.BuildTableWithoutSubject()[1]));
 }
 
 TEST(ProvinceColoringTableTest, ALandProvinceInTheFogIsDrawnAtHalfItsBrightness) {
-    maptest::CMapFolder folder("provincecoloring_fog");
-    folder.DrawProvinces({"1267"}, 8);
-    std::unique_ptr<CMap> map(folder.Load());
-    CBlueSubject subject;
-    map->GetProvince(1)->SetFogOfWar(true);
-    map->GetProvince(6)->SetFogOfWar(true);
-    const std::vector<uint32_t> table = CProvinceColoring::BuildColorTable(*map, 18, &subject);
+    CDrawnMap drawn("provincecoloring_fog");
+    drawn.SetFogOfWar(1, true);
+    drawn.SetFogOfWar(6, true);
+    const std::vector<uint32_t> table = drawn.BuildTable();
     // Each channel is halved as an integer, and the remainder is lost: 7 becomes 3, 1 becomes 0
     // and 200 becomes 100.
     EXPECT_EQ(Hex(Rgb(3, 0, 100)), Hex(table[1]));
@@ -317,12 +336,12 @@
     CProvince::SetFogOfWarEnabled(false);
     // Province 1 still has its own fog flag set; the global switch alone brings its full colour
     // back.
-    EXPECT_EQ(Hex(Rgb(7, 1, 200)), Hex(CProvinceColoring::BuildColorTable(*map, 18, &subject)[1]));
+    EXPECT_EQ(Hex(Rgb(7, 1, 200)), Hex(drawn.BuildTable()[1]));
     // The switch belongs to the class, not to this map, so leaving it off would change later
     // tests.
     CProvince::SetFogOfWarEnabled(true);
-    map->GetProvince(1)->SetFogOfWar(false);
-    map->GetProvince(6)->SetFogOfWar(false);
+    drawn.SetFogOfWar(1, false);
+    drawn.SetFogOfWar(6, false);
 }
 
 }  // namespace
